When a reading swap test for HMRTN051 fails, the report says too little to locate the fault. A missing trace line shows only a false condition, a lost reading shows only two counts, and a word that should be left alone shows only a non-zero comparison. The chain checks compare parts of speech without saying which record holds each one. Failures should name the set-phrase case, show the chain with its records, show the trace that was written and list the changed byte numbers. The existing expectations must all still hold.

The tests check the right results, but most of them reduce what they saw to a bare value before gtest gets it. HMRTN051 moves readings between a word's record and the records its B55 link leads to, so a useful failure has to say which record holds which part of speech. At present chain walks the B55 links and keeps only POS, which means the record numbers are gone by the time a comparison fails.

The loss is clearest in the resolved-word test. It starts from 04, 20, 30 and expects the chain to read 0x20, 0x04, 0x30. The trace lines say that CW's link is 97 both before and after, so the routine exchanges the two readings in place. The comparison itself says nothing about records, though. If the second link led to some other record that happened to carry 0x30, the three parts of speech would still match.

I therefore want chain to return pairs of record number and part of speech. In the resolved-word test the sentence's first word is record 1, and the two further readings take the first records of the homograph area, 0x97 and 0x98. The expected chain becomes CW with 0x20, r1 with 0x04 and r2 with 0x30. A failure prints the actual chain in the form { 01:20, 97:04, 98:30 }, whereas today the parts of speech are printed as characters with their codes, so 0x30 shows up as the digit zero.

These stronger expectations already follow from what the test establishes. The trace check fixes CW's link at 97, which is r1, and the chain check fixes 0x04 as the next part of speech. The last reading is 0x30, and r2 is the record that was built with that value. The open-word test is similar: it already requires A(cw)[B55] to equal r2, so a chain of CW with 0x20 followed by r2 with 0x30 joins two facts that are currently checked separately. I keep the separate checks of POS, B55 and r1 there, because they are cheap and each names one byte.

A small struct with an equality operator and a PrintTo overload is enough to carry the pair. I considered having chain build a text such as "01:20 97:04", which would print well without further help. The expected values would then need hard-coded record numbers instead of cw, r1 and r2, and the test would lean on the builder's numbering for no benefit. With a struct, the expectation is written in cw and the record indices that b.reading returns.

The limit of eight steps in chain has to stay. It turns a chain that links back to itself into a wrong length instead of a hang, and with records in the result such a loop becomes obvious, because the same record number repeats in the printed chain. The walk itself does not change, so a record whose B55 is 0 still ends it and CW still comes first.

The set-phrase test runs its cases in one loop, and each check in the group after the call appends c.what by hand. Any check that omits it gives a failure that does not name its case. A SCOPED_TRACE at the top of the loop body attaches the description to every failure raised in that iteration, including checks written later. The hand-written suffixes then become redundant, and the only message left beside a check is one that adds something.

I also thought about turning the table into a parameterised test, so that each case would run under its own name. That would mean a fixture class, a name for every case and a rewritten loop body, while the gap here is in what a failure reports. The scoped trace closes that gap and leaves the table and the set-up alone, and the test keeps its present name for anyone who filters on it.

The count check in that loop stays a count, with the chain printed beside it. Take the case whose further readings are 0x10 and 0x30: it expects three readings. If one were lost, the report today would give 2 against 3 and the case description. With the new message it would also show something like { 02:30, 97:10 }, from which the missing 0x24 is plain. I do not turn this into an expected order for each case, because the present checks settle only the first part of speech and the length, and I have no basis in them for asserting more.

Trace checks have the same weakness. EXPECT_TRUE(trace.has(...)) reports that the call returned false, and the captured text is then gone, since the trace file belongs to the test. A helper returning testing::AssertionResult can hold both the line that was wanted and trace.text(). For the open word, a failure to find "B55 after 98\n" would then show which lines were written instead, so a wrong link value can be told apart from a routine that took another branch. The strings being searched for stay exactly as they are.

The last test copies the whole record and compares it with memcmp over AA_BYTES. That covers the right range, but a failure gives only a non-zero integer. If the routine wrongly set the resolved bit on a word without further readings, the present report would not mention B53 at all. Collecting the numbers of the differing bytes over the same AA_BYTES range and expecting an empty list is equally strict, and that fault would be reported as { 53 }. Since memcmp is then no longer called, its header gives way to the ones the new helpers need.

The helpers need some care with gtest. PrintTo is found by argument-dependent lookup, so it has to sit in the same unnamed namespace as the struct, and it must be declared before the tests that print chains. The equality operator has to be const, because the vector comparison works on const elements. Expected chains contain commas inside braces, so they need parentheses inside EXPECT_EQ, as the current vectors already have.

What has to be confirmed is that the same four tests pass with the routine as it stands, and that the chain checks really pin the records. Pointing one expected entry at the wrong record, for example r2 where r1 belongs in the resolved case, should fail and print both chains in hexadecimal. None of this touches the routine, the builder or the sentences that the tests construct; it sharpens the chain comparisons and makes the other checks report what they found.

@@ -2,7 +2,9 @@
 // whose first reading gives way to the next.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "aa_builder.h"
@@ -11,18 +13,48 @@
 
 namespace {
 
-// The parts of speech along CW's chain, CW first.
-std::vector<uint8_t> chain(uint8_t cw) {
-  std::vector<uint8_t> pos;
+// One reading on a chain: the record that holds it and its part of speech.
+struct ChainReading {
+  uint8_t record;
+  uint8_t pos;
+  bool operator==(const ChainReading& o) const { return record == o.record && pos == o.pos; }
+};
+using ReadingChain = std::vector<ChainReading>;
+
+// gtest prints a reading with this: "97:04", record and part of speech in hexadecimal.
+void PrintTo(const ChainReading& reading, std::ostream* os) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02x:%02x", reading.record, reading.pos);
+  *os << text;
+}
+
+// The readings along CW's chain, CW first.
+ReadingChain chain(uint8_t cw) {
+  ReadingChain readings;
   unsigned r = cw;
   // A B55 of 0 ends the chain. The limit of eight stops a chain that links back to itself, which
   // then shows up as a wrong length instead of a hang.
   for (int n = 0; n < 8; ++n) {
-    pos.push_back(A(r)[POS]);
+    readings.push_back({static_cast<uint8_t>(r), A(r)[POS]});
     r = A(r)[B55];
     if (!r) break;
   }
-  return pos;
+  return readings;
+}
+
+// Whether the trace holds line; a failure shows what was traced instead.
+testing::AssertionResult traced(const kt::TraceFile& trace, const std::string& line) {
+  if (trace.has(line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << line << "\" in the trace:\n" << trace.text();
+}
+
+// The numbers of the bytes in which two records differ.
+std::vector<unsigned> changed_bytes(const AA& before, const AA& after) {
+  std::vector<unsigned> changed;
+  for (unsigned n = 0; n < AA_BYTES; ++n) {
+    if (before.b[n] != after.b[n]) changed.push_back(n);
+  }
+  return changed;
 }
 
 struct PhraseCase {
@@ -43,6 +75,8 @@
       {"a finite verb brought in becomes a participle", {0x10, 0x04}, false, true, 0x38},
   };
   for (const PhraseCase& c : cases) {
+    // Every failure in this round of the loop names its case.
+    SCOPED_TRACE(c.what);
     kt::TraceFile trace;
     kt::AaBuilder b;
     uint8_t head = b.word("HEAD", 0x10);
@@ -63,11 +97,13 @@
     if (c.next_in_phrase) A(next)[B135] = head;
     CW = cw;
     HMRTN051();
-    EXPECT_EQ(A(cw)[POS], c.pos_after) << c.what;
-    EXPECT_TRUE(A(cw)[B53] & B53_RESOLVED) << c.what;
-    EXPECT_EQ(chain(cw).size(), c.further.size() + 1) << c.what << ": no reading is lost";
-    EXPECT_TRUE(trace.has("B55 at HM51P before ")) << c.what;
-    EXPECT_TRUE(trace.has("B55 at HM51P after ")) << c.what;
+    const ReadingChain after = chain(cw);
+    EXPECT_EQ(A(cw)[POS], c.pos_after);
+    EXPECT_TRUE(A(cw)[B53] & B53_RESOLVED);
+    EXPECT_EQ(after.size(), c.further.size() + 1)
+        << "no reading is lost; the chain is " << testing::PrintToString(after);
+    EXPECT_TRUE(traced(trace, "B55 at HM51P before "));
+    EXPECT_TRUE(traced(trace, "B55 at HM51P after "));
     // The further reading 0x04 must arrive as 0x38 in both POS and BPQ, with nothing left of the
     // finite verb's grammar bytes.
     if (c.pos_after == 0x38) {
@@ -92,10 +128,10 @@
   EXPECT_EQ(A(cw)[POS], 0x20);
   EXPECT_FALSE(A(cw)[B53] & B53_RESOLVED);
   EXPECT_EQ(A(cw)[B55], r2);
-  EXPECT_EQ(chain(cw), (std::vector<uint8_t>{0x20, 0x30}));
+  EXPECT_EQ(chain(cw), (ReadingChain{{cw, 0x20}, {r2, 0x30}}));
   EXPECT_EQ(A(r1)[POS], 0x04);  // the old reading, off the chain
-  EXPECT_TRUE(trace.has("B55 before 97\n"));
-  EXPECT_TRUE(trace.has("B55 after 98\n"));
+  EXPECT_TRUE(traced(trace, "B55 before 97\n"));
+  EXPECT_TRUE(traced(trace, "B55 after 98\n"));
 }
 
 // With the resolved bit set before the call, the two readings change places instead: 04, 20, 30
@@ -105,17 +141,18 @@
   kt::TraceFile trace;
   kt::AaBuilder b;
   uint8_t cw = b.word("LEFT", 0x04);
-  b.reading(cw, 0x20);
-  b.reading(cw, 0x30);
+  uint8_t r1 = b.reading(cw, 0x20);
+  uint8_t r2 = b.reading(cw, 0x30);
   b.word(".", 0xCC);
   b.finish();
   A(cw)[B53] = B53_RESOLVED;
   CW = cw;
   HMRTN051();
   EXPECT_EQ(TC, 0x04);
-  EXPECT_EQ(chain(cw), (std::vector<uint8_t>{0x20, 0x04, 0x30}));
-  EXPECT_TRUE(trace.has("B55 at HM51S before 97\n"));
-  EXPECT_TRUE(trace.has("B55 at HM51S after 97\n"));
+  // The old reading now stands in r1, the record that the new one came from.
+  EXPECT_EQ(chain(cw), (ReadingChain{{cw, 0x20}, {r1, 0x04}, {r2, 0x30}}));
+  EXPECT_TRUE(traced(trace, "B55 at HM51S before 97\n"));
+  EXPECT_TRUE(traced(trace, "B55 at HM51S after 97\n"));
 }
 
 TEST(Hmrtn051, WordWithoutFurtherReadingsIsLeftAlone) {
@@ -128,7 +165,7 @@
   AA before = A(cw);
   CW = cw;
   HMRTN051();
-  EXPECT_EQ(std::memcmp(before.b, A(cw).b, AA_BYTES), 0);
+  EXPECT_EQ(changed_bytes(before, A(cw)), std::vector<unsigned>{});
 }
 
 }  // namespace
